The mutation robustness test damages its sample files from one built-in random seed, with eight rounds per file, so later runs explore little new input. When a damaged file does break a check, that file disappears with the temporary directory. Let a person running the test choose the seed with SORVELIN_MUTATE_SEED and the number of rounds with SORVELIN_MUTATE_ROUNDS, and have files that fail a check saved in the directory named by SORVELIN_MUTATE_KEEP. A malformed number, or zero rounds, must fail the test. With none of these set, the test must damage and check files as it does today.

The mutation test constructs its generator as `rng(20240611)` and runs `round` from 0 to 7 for each good file. That suits an ordinary test run, because it is short and draws from the same random sequence each time. It also means that repeated runs add little: anyone who wants to search further for inputs that upset a decoder has to change the two literals and rebuild. The loop is already the right tool for a longer search, so it only lacks a way to be told the seed and the round count.

A longer search is of little use if its findings vanish. The damaged bytes are written through `dir.write` as `m` plus the round and the extension, and `dir` is a `test::TempDir`, which removes its contents on destruction. The name also repeats for the next good file with the same extension, so the second DICOM sample overwrites the mutants of the first. After a failed expectation, the trace gives the good file and the round, but the damaged file itself is gone. Rebuilding it from the seed is probably not dependable either, since the good files come partly from external encoders whose output can differ between machines.

I therefore read three environment variables: `SORVELIN_MUTATE_SEED`, `SORVELIN_MUTATE_ROUNDS` and `SORVELIN_MUTATE_KEEP`. The test helpers already take the location of the shared fixtures from `SORVELIN_SHARED_FIXTURES`, so this follows an existing convention and needs no custom `main` to parse arguments. Simply raising the literal 8 would make every ordinary run slower, and seeding from the clock would make ordinary failures harder to repeat. The defaults stay 20240611 and 8, and the mutation statements that consume `rng` stay as they are, so a run without the variables makes the same draws as now.

A mistyped number must not quietly turn into a default run, because the person would believe that a long search had passed. `NumberFromEnv` parses with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. Take `SORVELIN_MUTATE_ROUNDS=2O0`, with a letter O in the middle. The present test ignores the variable and runs 8 rounds. The new code parses 2, stops at the letter, records a failure naming the variable and its text, and carries on with the fallback of 8. A negative, empty or too large value fails in the same way. Zero is a valid seed but a pointless round count, so the test asserts that `rounds` is above 0.

To keep only the interesting files, the loop has to know whether a particular decode passed its check. `HasFailure()` is no good for that, because it stays true for the rest of the test after the first failure, and every later mutant would be saved too. Instead, `ExpectSane` returns whether its own condition held. Its expectations are unchanged, and a caller that ignores the result still compiles and behaves as before.

Suppose a decoder returns `Corrupt` but leaves a 16 by 16 bitmap for round 3 of `s.tga`. Today `EXPECT_TRUE(out.empty())` fails and `m3.tga` is deleted with the directory. With `SORVELIN_MUTATE_KEEP=/tmp/mutants`, the same expectation fails, `ExpectSane` returns false, and the bytes are written to `/tmp/mutants/s-seed20240611-m3.tga`. The stem separates samples that share an extension, and the extension has to survive because it selects the decoder. `test::WriteFile` creates missing folders, so the directory need not exist beforehand.

One generator runs through all the good files, so a different round count shifts the draws for every file after the first. Reproducing a mutant from its seed therefore needs the round count as well, and the trace now prints both. The kept name holds the seed and the round but not the round count, so a rerun with another round count can replace an earlier kept file. I accept that, since the person chooses the directory.

If a decoder crashes the test process itself, the saving step is never reached. In that case the `TempDir` destructor does not run either, so the current mutant probably remains in the system temp folder. The checks worth making by hand are a run with no variables, one with a different seed and more rounds, and one with a malformed number, which has to fail.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +30,8 @@
          d == &MagickImageDecoder() || d == &EmfImageDecoder();
 }
 
-void ExpectSane(const ImageDecoder& decoder, const std::string& path, DecodeWhat what) {
+// Returns whether the decode ended as it must, for callers that keep the files that fail.
+bool ExpectSane(const ImageDecoder& decoder, const std::string& path, DecodeWhat what) {
   DecodeRequest req;
   req.what = what;
   req.min_width = req.min_height = 64;
@@ -35,9 +39,13 @@
   DecodeResult r = decoder.Decode(path, req, out);
   if (r.status == DecodeStatus::Ok && what != DecodeWhat::RawIdentify) {
     EXPECT_FALSE(out.empty()) << path;
-  } else if (r.status != DecodeStatus::Ok) {
+    return !out.empty();
+  }
+  if (r.status != DecodeStatus::Ok) {
     EXPECT_TRUE(out.empty()) << path;
+    return out.empty();
   }
+  return true;
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& dir) {
@@ -79,8 +87,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number in an environment variable, fallback when it is unset. Anything but a whole number
+// that fits 32 bits fails the test, so that a typing error does not pass for the run asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 // Good files of each family with bytes overwritten, cut short or both, from a fixed seed. Some of
 // these crash jxrlib or make GDCM loop; the helper process turns both into a corrupt file.
+// For a longer search, SORVELIN_MUTATE_SEED and SORVELIN_MUTATE_ROUNDS replace the seed and the
+// rounds per file; damaged files that fail a check are saved in the folder SORVELIN_MUTATE_KEEP.
 TEST(DecodersBRobustness, MutatedFilesEndCleanly) {
   if (!test_b::HaveTool("convert")) GTEST_SKIP() << "imagemagick missing";
   test::TempDir dir("mutate");
@@ -106,13 +132,17 @@
   for (const char* name : {"MR_small.dcm", "SC_rgb_rle.dcm", "JPEG2000.dcm"})
     if (fs::exists(pydicom / name)) seeds.push_back((pydicom / name).string());
 
-  std::mt19937 rng(20240611);
+  const uint32_t rng_seed = NumberFromEnv("SORVELIN_MUTATE_SEED", 20240611);
+  const uint32_t rounds = NumberFromEnv("SORVELIN_MUTATE_ROUNDS", 8);
+  ASSERT_GT(rounds, 0u) << "SORVELIN_MUTATE_ROUNDS leaves nothing to test";
+  const char* keep_dir = std::getenv("SORVELIN_MUTATE_KEEP");
+  std::mt19937 rng(rng_seed);
   for (const auto& seed : seeds) {
     const std::string good = ReadAll(seed);
     const std::string ext = fs::path(seed).extension().string();
     const ImageDecoder* d = DecoderForPath(seed);
     ASSERT_NE(d, nullptr) << seed;
-    for (int round = 0; round < 8; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string bytes = good;
       const int flips = 1 + static_cast<int>(rng() % 8);
       for (int i = 0; i < flips && !bytes.empty(); ++i)
@@ -120,8 +150,13 @@
             static_cast<char>(rng());
       if (round % 3 == 2) bytes.resize(rng() % bytes.size());
       std::string path = dir.write("m" + std::to_string(round) + ext, bytes);
-      SCOPED_TRACE(seed + " round " + std::to_string(round));
-      ExpectSane(*d, path, DecodeWhat::Image);
+      SCOPED_TRACE(seed + " round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                   ", rng seed " + std::to_string(rng_seed));
+      if (!ExpectSane(*d, path, DecodeWhat::Image) && keep_dir && *keep_dir) {
+        const std::string name = fs::path(seed).stem().string() + "-seed" +
+                                 std::to_string(rng_seed) + "-m" + std::to_string(round) + ext;
+        test::WriteFile(fs::path(keep_dir) / name, bytes);
+      }
     }
   }
   EXPECT_GE(seeds.size(), 6u);
